A tooltip that is already on screen goes stale when its control changes. If a button's tooltip text changes from "Mute" to "Unmute" while the bubble shows, the bubble keeps the old word until it is hidden and shown again. It also stays up when the text is cleared, and stays behind when the control moves or changes size. The visible tooltip should show the control's current text, disappear when no text is left, and keep its place beside the control, including when a container around the control moves. Otherwise the hint describes the wrong action or points at the wrong spot.

The bubble takes a copy of its control's text when it is constructed, and nothing refreshes that copy. showFor() even says so in a comment: if current() already belongs to the control, it returns true at once, and a text changed meanwhile appears after the next hide. The event filter has no case for a changed tooltip either, so such an event reaches the default branch, and the filter returns false without doing anything.

A toggle button makes this visible. Suppose the bubble shows "Mute" and a click handler, or something outside the pointer's control such as a finished download, calls setToolTip("Unmute"). Under the present lines the bubble still reads "Mute". Calling showFor() again for the same button returns true, but "Mute" remains. After the change, setToolTip() makes the bubble read "Unmute" straight away, and a repeated showFor() still returns true.

Position has the same weakness. Move and Resize also fall through to the default branch, so the filter leaves the bubble alone when its control moves. The two kinds of staleness often come together: a button whose caption changes along with its tooltip usually gets a new width, and the layout shifts it or its neighbours. I therefore treat both as one requirement, namely that the bubble on show follows its control.

For the text, Qt already provides the right signal. QWidget::setToolTip() stores the string and then sends QEvent::ToolTipChange to the widget, and the application-wide filter sees that event. When the watched object is showingFor(), the filter calls showFor() with that control again. This reuses the existing route: textOf() reads the current tooltip, an empty result hides the bubble and returns false, and a non-empty result goes to the bubble through setText(). Clearing the tooltip therefore needs no separate rule.

The simpler alternative is to hide the old bubble and build a new one whenever the text differs. That would remove one overlay entry and insert another for what is only a new string, and the widget that assistive technology knows would be replaced as well. Keeping the Bubble and changing text_ in place is gentler. setText() also refreshes the accessible description, because the constructor sets it from the same string and the two must not drift apart. If the text is unchanged, setText() returns early.

A new text usually needs a different size, so setText() calls reposition() and then update(). The explicit update() matters when the new text happens to measure the same as the old one: setGeometry() with an unchanged rectangle causes no repaint, and the old words would stay on screen. For placing, OverlayHost offers relayout(), which is meant for an entry whose size wish changed, but it places every entry again. Calling that on each Move could reset a sheet or dialog that is in the middle of moving itself. reposition() instead asks the bubble's own placement() with the rectangle of the host's window and sets only the bubble's geometry. That rectangle matches what OverlayEntry documents as the area, though I still want to check that the host passes exactly this rectangle.

For the position, watching the control alone is not enough. A scrolled panel moves its content widget, and a button inside it keeps the same position relative to its parent, so it receives no Move event. If a button at (10, 10) sits in a panel that moves from y = 100 to y = 60, the button now lies at y = 70 in the window instead of 110, yet only the panel is notified. movesWith() therefore accepts the control itself and any ancestor that QWidget::isAncestorOf() recognises within the same window.

Setting the bubble's geometry sends Move and Resize events to the bubble, and these pass through the same filter. They cannot cause a loop, because the bubble is neither the control nor one of its ancestors, so movesWith() returns false for it. The filter first checks current(), so while no tooltip shows, the many geometry events of an application cost one pointer test. reposition() also does nothing when the bubble is not mounted or its control is gone.

The filter now needs the Bubble itself and not only the control, so current() has to be declared before TooltipFilter; its body stays the same. The comment in showFor() about the stale text becomes false and has to describe the new behaviour, and the overview at the top should mention that the filter also keeps the bubble up to date. The signatures of Tooltips stay as they are, so callers such as the gallery and the hints page compile unchanged.

A test should show a button's tooltip, change the text, and check that showingFor() is still the button and that the same entry in the Tooltips layer carries the new accessible description. Clearing the text should make showingFor() null. Moving the button, and separately moving its parent, should each leave the entry's geometry equal to its placement() for the window's rectangle. One more case should use two texts of equal size, since only update() covers that one.

@@ -2,10 +2,10 @@
  * Turns the application's tooltip events into one bubble laid over the window. An application-wide
  * event filter looks for the nearest control with text and calls showFor(), which wraps control
  * and text in a Bubble and inserts it in the window's OverlayHost; the same filter calls hide() on
- * the events that end a tooltip. Both sides share the guarded pointer behind current(), and
- * showFor() hides the old bubble before it stores a new one. Size, painting and placement all
- * count the shadow's blur as part of the bubble's rectangle, so a change to that margin must be
- * made in all three.
+ * the events that end a tooltip, and keeps the bubble on show in step with its control's text and
+ * place. Both sides share the guarded pointer behind current(), and showFor() hides the old bubble
+ * before it stores one for another control. Size, painting and placement all count the shadow's
+ * blur as part of the bubble's rectangle, so a change to that margin must be made in all three.
  */
 #include "tooltips.h"
 
@@ -37,6 +37,31 @@
   }
 
   QWidget* control() const { return control_; }
+
+  // Shows a changed text in the same bubble, at the size the new text needs.
+  void setText(const QString& text) {
+    if (text == text_) return;
+    text_ = text;
+    setAccessibleDescription(text_);
+    reposition();
+    // A new text of the same size leaves the geometry alone, which would not repaint by itself.
+    update();
+  }
+
+  // Whether a move or resize of `object` can change where the control lies in the window: the
+  // control itself, or a widget around it, such as the content of a scrolled area.
+  bool movesWith(QObject* object) const {
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (widget == nullptr || !control_) return false;
+    return widget == control() || widget->isAncestorOf(control());
+  }
+
+  // Places this bubble again. The host's relayout() would place every other entry as well, also
+  // one that is just moving itself.
+  void reposition() {
+    if (!mounted() || !control_) return;
+    setGeometry(placement(host()->window()->rect()));
+  }
 
   QRect placement(const QRect& area) const override {
     // The guarded pointer turns null when the control is destroyed; the bubble then asks for no
@@ -94,6 +119,11 @@
   QString text_;
 };
 
+QPointer<Bubble>& current() {
+  static QPointer<Bubble> bubble;
+  return bubble;
+}
+
 class TooltipFilter final : public QObject {
  public:
   // Sees the events of every object in the application's main thread, not just widgets. Only a
@@ -128,17 +158,22 @@
       case QEvent::Hide:
         if (watched == Tooltips::showingFor()) Tooltips::hide();
         break;
+      case QEvent::ToolTipChange:
+        // showFor() hands the bubble the new text, or hides it when no text is left.
+        if (watched == Tooltips::showingFor()) Tooltips::showFor(Tooltips::showingFor());
+        break;
+      case QEvent::Move:
+      case QEvent::Resize:
+        // The bubble's own events come through here too; it is not around its control, so they end
+        // at movesWith().
+        if (current() && current()->movesWith(watched)) current()->reposition();
+        break;
       default:
         break;
     }
     return false;
   }
 };
-
-QPointer<Bubble>& current() {
-  static QPointer<Bubble> bubble;
-  return bubble;
-}
 
 }  // namespace
 
@@ -169,9 +204,11 @@
     hide();
     return false;
   }
-  // The bubble in place stays as it is, so a tooltip text changed meanwhile appears after the next
-  // hide.
-  if (current() && current()->control() == control) return true;
+  // The bubble in place stays for the same control and takes a text changed meanwhile.
+  if (current() && current()->control() == control) {
+    current()->setText(text);
+    return true;
+  }
   hide();
   OverlayHost* host = OverlayHost::of(control);
   if (host == nullptr) host = OverlayHost::install(control->window());
